The test for refused black gamma and knee values claims to prove that the curves stay unchanged, but it compares their output at the single input 0.3 and Kelm2's compensation. A knee change that leaves this input alone passes unnoticed. The test also never checks that the Tarvo constructor reports an invalid value. It should detect both regressions and identify the failing parameters.

The test builds both curves at (0.2, 0.8), records `eval(0.3)` for each together with `kelm2.compensation`, calls the refused setters and compares those values again. The comment says this proves that nothing changed, and that claim is too strong. A cubic Hermite segment depends only on the two knots at its ends. In `kTarvo` the input 0.3 lies between the knots at 0.256 and 0.391, so the knots from 0.57 upwards have no influence on it.

Take a knee of 1.01 as an example. Suppose `TarvoToneMapCurve::setParameters` moved the value at 0.57, recomputed the neighbouring segments and only then threw. `tarvo.eval(0.3)` would still equal `before[0]`, and the present checks would pass on a curve that has changed. With the full comparison, the `y` vectors differ and the test fails. Kelm2 has the additional `compensation` check, but a changed knot above 0.3 could still escape if compensation stayed the same.

The constructor half has a second gap. `lastReport` is cleared before the Kelm2 object is built and compared right after it, but nothing looks at it once `reportedTarvo` exists. If the Tarvo constructor stayed silent, `lastReport` would still hold Kelm2's "Illegal value for knee point", and the test would pass. Adding just a comparison would not help, because the stale text would satisfy it. The report has to be cleared first, so that a silent constructor leaves an empty string that does not match `c.message`. The header promises this report for Tarvo, so the expectation follows from the documented behaviour.

I could add more sample inputs next to 0.3, but each choice would again depend on which knots a mistake touches. Copying the whole `Spline` before the setters run avoids that guess, and it also covers the computed coefficients `c2` and `c3`. `expectKnots` does not fit here, because it takes a fixed table of `x`, `y` and `slope`, while the reference is a spline at (0.2, 0.8). I therefore compare the vectors as wholes, which also avoids assuming how many coefficients each one holds. `lastSegment` must stay out of the comparison, because `eval` updates it as a search hint, and the test evaluates the curves around the setter calls. The existing checks at 0.3 stay, since they still exercise `eval` itself.

A mismatch inside a shared helper would point at the helper's own line, so the helper takes the curve's name, and a `SCOPED_TRACE` in the loop gives the black gamma and knee of the current case. The Tarvo object also gets the `eval(0.391)` check that Kelm2 already has, so both constructors are held to the same expectations. The comment on the recorded values has to change as well, because it should explain why the value at 0.3 is not sufficient by itself. The documented contract says that a refused setter leaves the curve unchanged, so these stricter checks should hold for the library as it stands.

@@ -33,6 +33,17 @@
         EXPECT_EQ(s.y[i], knots[i].y) << i;
         EXPECT_EQ(s.slope[i], knots[i].slope) << i;
     }
+}
+
+// Compares two splines in full, computed coefficients included. lastSegment is left out because
+// eval updates it.
+void expectSameSpline(const Spline& s, const Spline& expected, const char* curve) {
+    EXPECT_EQ(s.count, expected.count) << curve;
+    EXPECT_EQ(s.x, expected.x) << curve;
+    EXPECT_EQ(s.y, expected.y) << curve;
+    EXPECT_EQ(s.slope, expected.slope) << curve;
+    EXPECT_EQ(s.c2, expected.c2) << curve;
+    EXPECT_EQ(s.c3, expected.c3) << curve;
 }
 
 // These are the knots at black gamma and knee 0.5. Kelm2 has one extra knot at 0.14 and a flat
@@ -157,8 +168,11 @@
     for (const Case& c : cases) {
         TarvoToneMapCurve tarvo(0.2, 0.8);
         Kelm2ToneMapCurve kelm2(0.2, 0.8);
-        // Valid curves are evaluated first, so the checks after the refused setters prove nothing
-        // changed.
+        SCOPED_TRACE(::testing::Message() << "black gamma " << c.blackGamma << ", knee " << c.knee);
+        // The state of the valid curves is kept for the checks after the refused setters. The value
+        // at 0.3 depends only on the knots around it, so the whole splines are kept as well.
+        const Spline tarvoBefore = tarvo.spline();
+        const Spline kelm2Before = kelm2.spline();
         const double before[2] = {tarvo.eval(0.3), kelm2.eval(0.3)};
         const double compensation = kelm2.compensation;
         for (int which = 0; which < 2; ++which) {
@@ -177,14 +191,20 @@
         EXPECT_EQ(tarvo.eval(0.3), before[0]);
         EXPECT_EQ(kelm2.eval(0.3), before[1]);
         EXPECT_EQ(kelm2.compensation, compensation);
+        expectSameSpline(tarvo.spline(), tarvoBefore, "Tarvo");
+        expectSameSpline(kelm2.spline(), kelm2Before, "Kelm2");
         // A constructor reports instead and keeps the table's defaults.
         lastReport.clear();
         Kelm2ToneMapCurve reported(c.blackGamma, c.knee);
         EXPECT_EQ(lastReport, c.message);
         expectKnots(reported.spline(), kKelm2);
         EXPECT_DOUBLE_EQ(reported.eval(0.391), 0.4);
+        // Cleared again, so that Kelm2's report cannot stand in for a missing one from Tarvo.
+        lastReport.clear();
         TarvoToneMapCurve reportedTarvo(c.blackGamma, c.knee);
+        EXPECT_EQ(lastReport, c.message);
         expectKnots(reportedTarvo.spline(), kTarvo);
+        EXPECT_DOUBLE_EQ(reportedTarvo.eval(0.391), 0.4);
     }
 }
 
